The shift-click search in the race sound test measures the noise beside both ring tones at every 10 ms step, though most steps are too quiet to be a click. Make the search do much less work on a recording while finding exactly the same clicks.

For each step, shiftClicks calls signal::toneAmplitude six times: once on each of the two ring tones, and twice per tone at 300 Hz below and above it. Each call runs a Goertzel filter over the whole 20 ms window, so these calls are very probably the bulk of the function's cost. The tone amplitudes are needed everywhere because the threshold comes from their median. The noise beside them is only read in the final condition, after the tone has already been compared with threshold[k].

I therefore keep just the tone amplitudes in rings and measure the noise at the point where the condition asks for it. The && chain already has the right order: once ring is false or the tone is at or below the threshold, the right-hand operand is not evaluated. The threshold is at least four times the median, so for either tone fewer than half of the steps can pass it, and usually far fewer should. Loosening the step or shortening the window would also save time, but it would change which clicks are found and when. With plain doubles in rings, the Ring struct has no purpose, and the median can work on a direct copy of the vector.

Suppose the median is 0.0004 for both tones, which gives a threshold of 0.002. A step with both tones at 0.0005 costs six measurements now and is rejected; afterwards it costs two and is rejected by the same comparison. A noisy step with a first tone of 0.03 and 0.02 beside it passes the threshold but fails 0.03 > 0.06. It then costs four measurements, because the second tone's neighbours are skipped. A real click still costs all six.

The window for step i has to start at i * step, which is the value that a has when that entry is pushed, so the late measurement uses the same samples and frequencies as the early one. The 0.3 s spacing rule stays where it is, so steps shortly after a click may still have their noise measured. No new case is needed: what has to hold is the number of clicks and their times against the gear changes.

@@ -174,23 +174,22 @@
 // the previous click. Returns their times.
 std::vector<double> shiftClicks(const std::vector<float>& mono) {
     const auto step = std::size_t(0.01 * RATE), length = std::size_t(0.02 * RATE);
-    struct Ring {
-        double tone, beside;
-    };
     const double tones[] = {1900.0, 3170.0};
-    std::vector<Ring> rings[2];
+    std::vector<double> rings[2]; // each tone's amplitude, step by step
     for (std::size_t a = 0; a + length <= mono.size(); a += step) {
         const std::span<const float> w = std::span<const float>(mono).subspan(a, length);
         for (int k = 0; k < 2; ++k)
-            rings[k].push_back({signal::toneAmplitude(w, RATE, tones[k]),
-                                0.5 * (signal::toneAmplitude(w, RATE, tones[k] - 300.0) +
-                                       signal::toneAmplitude(w, RATE, tones[k] + 300.0))});
-    }
+            rings[k].push_back(signal::toneAmplitude(w, RATE, tones[k]));
+    }
+    // The noise beside tone `k` in step `i`; measured only where the tone is loud enough to matter.
+    auto beside = [&](std::size_t i, int k) {
+        const std::span<const float> w = std::span<const float>(mono).subspan(i * step, length);
+        return 0.5 * (signal::toneAmplitude(w, RATE, tones[k] - 300.0) +
+                      signal::toneAmplitude(w, RATE, tones[k] + 300.0));
+    };
     double threshold[2];
     for (int k = 0; k < 2; ++k) {
-        std::vector<double> sorted;
-        for (const Ring& r : rings[k])
-            sorted.push_back(r.tone);
+        std::vector<double> sorted = rings[k];
         std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
         threshold[k] = std::max(4.0 * sorted[sorted.size() / 2], 0.002);
     }
@@ -198,7 +197,7 @@
     for (std::size_t i = 0; i < rings[0].size(); ++i) {
         bool ring = true;
         for (int k = 0; k < 2; ++k)
-            ring = ring && rings[k][i].tone > threshold[k] && rings[k][i].tone > 3.0 * rings[k][i].beside;
+            ring = ring && rings[k][i] > threshold[k] && rings[k][i] > 3.0 * beside(i, k);
         const double t = double(i * step) / RATE;
         if (ring && (clicks.empty() || t - clicks.back() > 0.3)) clicks.push_back(t);
     }
